When devicetest stores a self-test as the card's reference and then cannot write the report, the user learns only that the report failed. The command should also say that the reference is stored and, where --replace was not given, that storing again needs it.

RunDeviceTest stores the self-test first and writes the report second. If storeReference returns an error, that error goes into r.reasons. If it succeeds, nothing records the fact. When report then returns false, the function sets kExitUsage and returns, so the exit status and the reasons read as if the whole run had come to nothing. In fact the card's reference has just been set. A user who repeats the same command without --replace will then probably be refused by the check before the run, because a reference now exists, and nothing has told them where it came from.

I considered writing the report first and storing only if that succeeds. That would throw away a good self-test because of a full disk, and it would change what a failed --out leaves behind. Keeping the order and stating the outcome is the smaller step. I keep the result of storeReference in a local flag and use it only in the branch where the report failed. The advice depends on o.replaceReference: with --replace the same command can store again, so the message only says that the reference is stored. Without it, the message adds that a new run with --store-reference needs --replace. Both texts are Words pairs, so they follow the command's language like the messages around them.

Take a run with --store-reference and --out x.json where the store succeeds and the file cannot be written. Today r.reasons holds just the report's own reason, probably "cannot write x.json", and the status is kExitUsage. Afterwards the status is the same, and a second line says that the self-test is stored as the card's reference all the same and that a new run with --store-reference needs --replace. If the store fails too, the flag stays false and the reasons are the same two errors as today.

A test should pin down four cases with a report that cannot be written: stored without --replace, stored with --replace, store failed, and no --store-reference at all. Only the first two gain a line. A run whose report is written must gain none, even when it stored a reference.

@@ -60,6 +60,12 @@
                             "the device test ended at %1 before its end: %2"};
 constexpr Words kNotStored{"der Selbsttest wurde nicht als Referenz der Karte gespeichert: %1",
                            "the self-test was not stored as the card's reference: %1"};
+constexpr Words kStoredAnyway{"der Selbsttest ist trotzdem als Referenz der Karte gespeichert",
+                              "the self-test is stored as the card's reference all the same"};
+constexpr Words kStoredNeedsReplace{"der Selbsttest ist trotzdem als Referenz der Karte gespeichert; ein neuer Lauf "
+                                    "mit --store-reference braucht --replace",
+                                    "the self-test is stored as the card's reference all the same; a new run with "
+                                    "--store-reference needs --replace"};
 constexpr Words kNotWritten{"das Ergebnis konnte nicht nach %1 geschrieben werden", "cannot write %1"};
 
 // The rates a card offers, in the order the smallest that fits is sought.
@@ -280,13 +286,20 @@
         return {kExitDevice, {}, {why}};
 
     CommandResult r;
-    if (o.storeReference)
-        if (const QString error = storeReference(out.result, o.replaceReference); !error.isEmpty()) {
+    bool stored = false;
+    if (o.storeReference) {
+        const QString error = storeReference(out.result, o.replaceReference);
+        stored = error.isEmpty();
+        if (!stored) {
             r.exitCode = kExitUsage;
             r.reasons << error;
         }
+    }
     const DtVerdict verdict = JudgeDeviceTest(out.result, p.limits);
     if (!report(o, p, out.result, verdict, r)) {
+        // Only the report is lost: the next run meets the reference just stored.
+        if (stored)
+            r.reasons << Say(o.replaceReference ? kStoredAnyway : kStoredNeedsReplace);
         r.exitCode = kExitUsage;
         return r;
     }
